The recordings that the development service tests build with `makeRecording` always have both a microphone and a system track. A recording can have just one of them, and the tests should cover how the service processes such a recording when the app's own client uploads it. For a microphone-only and a system-only recording, check the single speaker, its one segment, the reported duration, the quota charged and the time span in the Markdown export. Otherwise a mistake that appears when one track is absent could go unnoticed. Tests that need both tracks should keep working unchanged.

`makeRecording` has one parameter, the title, and always does the same work. It writes a 4-second microphone track with a tone from 0.5 to 1.5 s and compresses it. It then writes a 5-second system track with a tone from 2.0 to 3.5 s and sets both `hasMic` and `hasSystem` to true. A test that wants a sound recording with a single track has to build it by hand or clear a flag afterwards.

That matters because the comment beside the flags says `request()` uses them to decide which tracks to attach. With both always true, a recording from this helper always takes the two-track route. The result of a one-track upload is where a wrong assumption would show: a speaker invented for the absent track, a speaker id taken from list position, or a duration that relies on the longer system track being there.

I add a small enum, `TrackChoice`, and give `makeRecording` a second parameter that defaults to `TrackChoice::both`. Calls that pass no argument, or just a title, keep their meaning and get the same two files with the same tones. Two bool parameters would also work, but a call ending in `true, false` says little to the reader, and it would allow a recording with no track at all, which this helper has no reason to offer.

Another way is to leave the helper alone and clear `hasMic` or `hasSystem` in the test. `request()` would then skip the track, but the file would still lie in the recording's folder, so the recording would not look like one that was made with a single source. I prefer the folder and the flags to agree. For that reason the flags are now set first, from the choice, and they then decide which files are written. The comment about `request()` moves along with them.

The expected values follow from the tones. With `TrackChoice::mic`, the helper today has no counterpart: it would produce both tracks, hence two tones and a longest track of 5 s. Under the new lines the recording has `hasMic` true, `hasSystem` false and only the microphone's file. I expect one speaker `s1` with the account's display name and `isMe` set, one segment from about 0.5 to 1.5 s, and a duration of about 4 s. Cut to whole seconds, the span reads 0:00–0:01.

With `TrackChoice::system` the flags are the other way round and no microphone file is created or compressed. I expect the speaker `s2`, labelled Собеседник and without the flag, although it is the first and only entry in the list. Its segment runs from about 2.0 to 3.5 s, the duration is about 5 s and the span reads 0:02–0:03. This row pins down that the id belongs to the track and not to the position.

Comparing the whole `speakers` list with a one-element list is stricter than looking at its first entry, since an extra speaker for the absent track fails it too. I assert the status, the segment count and the presence of a duration fatally, because the following lines index the segment list and dereference the optional. If processing fails, the test stops with that status rather than with a misleading index error.

The tolerances need some thought. For the segment times I use 0.1 s, which is tight enough to tell the two tones apart. The microphone's track is compressed, and an AAC encoder can add some padding, so its decoded length may be slightly over 4 s. I therefore allow 0.2 s for the duration, which still separates a 4-second track from a 5-second one.

Usage is the one value that carries over between the rows, because both upload to the same server and account. The test keeps a running total and adds each duration rounded up to a whole second, the same rule that the preceding test's last check applies to a single upload. If the microphone's duration came back as 4.02 s, it would add 5, and a system track of exactly 5 s would add another 5, giving 10. Taking the reported duration instead of a fixed number keeps encoder padding from breaking the check.

The Markdown check looks for the span in square brackets. The placeholder text of a segment contains the span too, but probably never directly enclosed in brackets, so the bracketed form should point at the export's own time mark. I do not check the microphone speaker's name in the export, since I would have to assume how a display name is written there. Both rows live in one test because they differ only in data, and `SCOPED_TRACE` names the row that fails.

@@ -49,6 +49,9 @@
     writer.close();
 }
 
+// The tracks a test recording is made with. There is no value for a recording without any.
+enum class TrackChoice { both, mic, system };
+
 // What a plain HTTP request brought back, with no interpretation. The status stays 0 when no HTTP
 // answer arrived, since the missing attribute converts to 0.
 struct RawReply
@@ -120,22 +123,26 @@
     }
 
     // A recording whose microphone track is compressed (.m4a) and whose system track is raw (.caf).
-    Recording makeRecording(const QString &title = u"Планёрка"_s)
+    // A track that is not chosen has neither a file nor its flag.
+    Recording makeRecording(const QString &title = u"Планёрка"_s, TrackChoice tracks = TrackChoice::both)
     {
         // A fixed UTC start with whole seconds lets tests compare the time after a round trip
         // through the server and look for 2025-03-14 in the exported text.
         Recording r = library->create(title, QDateTime(QDate(2025, 3, 14), QTime(9, 5, 7), Qt::UTC));
         const QDir folder(library->directory(r.id));
-        writeTone(folder.filePath(u"mic.caf"_s), 4.0, 0.5, 1.5, 440);
-        TrackFinalizer::compress(folder.filePath(u"mic.caf"_s));
+        // request() looks at these flags, not at the folder, to decide which tracks to attach.
+        // Without them the files would exist but never be sent.
+        r.hasMic = tracks != TrackChoice::system;
+        r.hasSystem = tracks != TrackChoice::mic;
+        if (r.hasMic) {
+            writeTone(folder.filePath(u"mic.caf"_s), 4.0, 0.5, 1.5, 440);
+            TrackFinalizer::compress(folder.filePath(u"mic.caf"_s));
+        }
         // The system track is a second longer than the microphone's and its tone starts after the
         // other has ended. That gives the segments one definite order and makes the longer track
         // recognisable in the reported duration.
-        writeTone(folder.filePath(u"system.caf"_s), 5.0, 2.0, 3.5, 880);
-        // request() looks at these flags, not at the folder, to decide which tracks to attach.
-        // Without them the files would exist but never be sent.
-        r.hasMic = true;
-        r.hasSystem = true;
+        if (r.hasSystem)
+            writeTone(folder.filePath(u"system.caf"_s), 5.0, 2.0, 3.5, 880);
         return r;
     }
 
@@ -396,6 +403,48 @@
     EXPECT_EQ(run(api().me()).quota.usedSeconds, qint64(std::ceil(*done.durationSeconds)));
 }
 
+TEST_F(DevServerTest, UploadOfOneTrackGivesThatTracksSpeakerAlone)
+{
+    startServer({.autoConfirm = true, .autoApprove = true});
+    signIn();
+    const User me = run(api().me());
+    struct Row
+    {
+        const char *name;
+        TrackChoice tracks;
+        Speaker speaker;
+        double start;
+        double end;
+        double duration;
+        const char *span;
+    };
+    // The times are those of the tones and tracks that makeRecording writes.
+    const std::vector<Row> rows = {
+        {"microphone only", TrackChoice::mic, {u"s1"_s, me.displayName, true}, 0.5, 1.5, 4.0, "0:00–0:01"},
+        {"system only", TrackChoice::system, {u"s2"_s, u"Собеседник"_s, false}, 2.0, 3.5, 5.0, "0:02–0:03"},
+    };
+    // Both rows are charged to the same account, so the usage adds up.
+    qint64 used = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Transcript done = waitUntilProcessed(upload(makeRecording(u"Заметка"_s, row.tracks)).id);
+        ASSERT_EQ(done.status, TranscriptStatus::done);
+        EXPECT_EQ(done.speakers, QList<Speaker>{row.speaker});
+        ASSERT_EQ(done.segments.size(), 1);
+        const Segment &segment = done.segments[0];
+        EXPECT_EQ(segment.speakerId, row.speaker.id);
+        EXPECT_NEAR(segment.start, row.start, 0.1);
+        EXPECT_NEAR(segment.end, row.end, 0.1);
+        EXPECT_THAT(text(segment.text), ::testing::HasSubstr(row.span));
+        // Compression may pad the microphone's track a little; 0.2 s still tells 4 s from 5 s.
+        ASSERT_TRUE(done.durationSeconds);
+        EXPECT_NEAR(*done.durationSeconds, row.duration, 0.2);
+        used += qint64(std::ceil(*done.durationSeconds));
+        EXPECT_EQ(run(api().me()).quota.usedSeconds, used);
+        EXPECT_THAT(text(run(api().markdown(done.id))), ::testing::HasSubstr("[" + std::string(row.span) + "]"));
+    }
+}
+
 TEST_F(DevServerTest, TrackThatDoesNotDecodeFailsTheTranscript)
 {
     startServer({.autoConfirm = true, .autoApprove = true});
